Worksheets whose XML declaration names the encoding US-ASCII are turned away by the fast sheet scanner at the declaration, so the whole part goes to expat, even though plain ASCII text reads exactly like UTF-8. Some general XML libraries write this encoding and put other characters in as character references, so such sheets are ordinary input and lose the fast path for nothing. The scanner should read them itself, with the encoding name in any letter case. A document that claims US-ASCII but holds a non-ASCII byte must still go to expat, before any event is delivered.

The gap is in how `Declaration` judges the encoding. The lambda given to `pseudo("encoding", ...)` accepts a value only if it is five characters long and spells UTF-8, with the letters in either case. Any other name is refused, the position stays in front of the encoding, and the check for `"?>"` then fails. `Declaration` returns false, and the scanner leaves the document to expat.

For most encodings that is the right answer, because the scanner treats the document's bytes as UTF-8. US-ASCII is different. Every US-ASCII document is also a UTF-8 document with the same characters, so the scanner can already read the text and only the name stands in its way. XML libraries that write US-ASCII usually turn other characters into character references, and the scanner's header counts those among the constructs it knows.

Take `<?xml version='1.0' encoding='us-ascii'?><a>x</a>`. Under the present lines the value has size 8, so the comparison with 5 fails and the lambda returns false. The next thing in the text is still the encoding, not `standalone` and not `"?>"`, so `Declaration` returns false. Under the new lines `EncodingNamed` returns `XmlEncoding::kAscii`, the lambda accepts it, `"?>"` matches, and the bytes from there to `end_` are all below 0x80. `Declaration` then moves `p_` past the declaration, just as it does for a UTF-8 document.

Accepting the name alone would be wrong. In US-ASCII a byte of 0x80 or more is a fault, yet the same byte can be part of a valid UTF-8 character. With `<?xml version="1.0" encoding="us-ascii"?><a>é</a>`, where the é is stored as the bytes C3 A9, a scanner that only looked at the name would deliver é as text, while expat should refuse the document. The scanner is meant to hand over the same events as expat, so it has to verify the claim that the document makes.

There are two places where that check could go. One is the reading of text and attribute values, where each non-ASCII byte could be refused as it turns up. That needs a flag that lives as long as the scan, which means a new member in the class, and it puts a condition into the paths that UTF-8 documents use as well. The other is a single look at the remaining bytes once the declaration has been read. I choose the second, because it stays inside `Declaration` and costs a document without the US-ASCII name no more than one comparison.

Checking up front also gives a cleaner handover. If the é sits in the last row of a large sheet, a check during reading would notice it only after many element events had gone out, and expat would have to take over from that count. With the check in `Declaration` the scanner gives up before the first element, so expat starts with nothing delivered and can report the fault in its usual way.

The price is an extra pass over a US-ASCII document. `AsciiOnly` keeps it small by copying 32 bytes at a time into four 64-bit words with `std::memcpy`, joining them with a bitwise or, and testing the high bit of every byte at once. The copy avoids any alignment question. Fewer than 32 remaining bytes are tested singly, so the function never reads at or past `end`. In the é example the remaining text, counted from `"?>"`, is 11 bytes long, so the single-byte loop handles it and returns false at C3.

For the names I replace the comparison of single characters with a small table and `EqualNoCase`. The helper folds only A to Z, so UTF-8 is accepted in exactly the spellings that pass today, and the hyphen and the digit must still match exactly. The table holds its names in lower case, which is what the helper expects of its second argument. A local `encoding` starts as `kUtf8`, because a declaration without an encoding means UTF-8 here, and the lambda overwrites it when a name is present.

If the name is unknown, the lambda stores `kOther` and returns false. That value does not reach the byte check, because the `"?>"` check comes first and fails on the encoding still standing there. This relies on `pseudo` moving `p` only for an accepted value, which the present refusal of other encodings relies on too.

I considered ISO-8859-1 in the same step, since a document in that encoding with only ASCII bytes could be read in the same way. I leave it out. Its non-ASCII bytes are legitimate and need converting, so many such documents would pay for the pass and go to expat anyway. The bare name "ASCII" stays out as well: expat probably knows only "US-ASCII" by itself, and the scanner should not accept a document that expat refuses.

A caller will notice one difference: a US-ASCII worksheet can now come back from `Scan` as complete, where it used to come back incomplete with no events. `Scan` keeps its signature, and the sheet-reading code that calls it uses the same result. The comment at the top of `Declaration` needs to name the second encoding, because it currently says that every declaration other than the UTF-8 form is left to expat.

Tests should compare the events of one sheet declared as UTF-8, as `us-ascii` and as `US-ASCII`, and expect a complete result with equal events each time, including a character reference such as `&#233;` in the text. A raw é under US-ASCII should give an incomplete result with zero element events, both in a short document and far into a long one. Because of the 32-byte blocks, it is worth placing the bad byte last in a block, first in the next, and in the final few bytes. An ISO-8859-1 declaration should still be refused with zero events.

@@ -51,6 +51,17 @@
 inline bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 inline bool NameStart(char c) { return kNameChars[U(c)] == 1; }
 inline bool NameChar(char c) { return kNameChars[U(c)] != 0; }
+
+// Whether `text` is `lower`, which has no capitals, in any mix of ASCII upper and lower case.
+bool EqualNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
 
 // After one UTF-8 encoded character at p of a code point XML allows, or null. The zero at
 // the end of the document is never a continuation byte, so reading stops there.
@@ -74,6 +85,22 @@
     return p + 4;
   }
   return nullptr;
+}
+
+// Whether every byte from p up to `end` is ASCII.
+bool AsciiOnly(const char* p, const char* end) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  constexpr size_t kBlock = 4 * sizeof(uint64_t);
+  while (static_cast<size_t>(end - p) >= kBlock) {
+    uint64_t words[4];
+    std::memcpy(words, p, kBlock);
+    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) return false;
+    p += kBlock;
+  }
+  for (; p != end; ++p) {
+    if (U(*p) >= 0x80) return false;
+  }
+  return true;
 }
 
 void AppendUtf8(uint32_t cp, std::string& out) {
@@ -102,6 +129,22 @@
 // Whether p starts with the literal `word`; the zero at the end stops a partial match.
 bool Starts(const char* p, std::string_view word) {
   return std::strncmp(p, word.data(), word.size()) == 0;
+}
+
+// What the encoding named in an XML declaration means here; kOther is left to expat.
+enum class XmlEncoding { kOther, kUtf8, kAscii };
+
+XmlEncoding EncodingNamed(std::string_view name) {
+  struct Known {
+    std::string_view name;  // in lower case
+    XmlEncoding encoding;
+  };
+  static constexpr Known kKnown[] = {{"utf-8", XmlEncoding::kUtf8},
+                                     {"us-ascii", XmlEncoding::kAscii}};
+  for (const Known& known : kKnown) {
+    if (EqualNoCase(name, known.name)) return known.encoding;
+  }
+  return XmlEncoding::kOther;
 }
 
 // How often Scan reports its progress.
@@ -150,8 +193,9 @@
 }
 
 bool SheetScanner::Declaration() {
-  // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>, the last two optional. Other
-  // declarations, and a byte order mark, are left to expat.
+  // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>, the last two optional. The
+  // encoding may also be US-ASCII, when the document keeps to it. Other declarations, and a
+  // byte order mark, are left to expat.
   const char* p = p_;
   if (!Starts(p, "<?")) return true;  // none
   if (!Starts(p, "<?xml") || !IsSpace(p[5])) return false;
@@ -175,13 +219,17 @@
     return true;
   };
   if (!pseudo("version", [](std::string_view v) { return v == "1.0"; })) return false;
-  pseudo("encoding", [](std::string_view v) {
-    return v.size() == 5 && (v[0] | 0x20) == 'u' && (v[1] | 0x20) == 't' &&
-           (v[2] | 0x20) == 'f' && v[3] == '-' && v[4] == '8';
+  XmlEncoding encoding = XmlEncoding::kUtf8;  // when none is named
+  pseudo("encoding", [&](std::string_view v) {
+    encoding = EncodingNamed(v);
+    return encoding != XmlEncoding::kOther;
   });
   pseudo("standalone", [](std::string_view v) { return v == "yes" || v == "no"; });
   while (IsSpace(*p)) ++p;
   if (!Starts(p, "?>")) return false;
+  // US-ASCII reads as UTF-8 does, but other bytes are faults in it. They are looked for
+  // here, before any event, so that expat gets such a document from its start.
+  if (encoding == XmlEncoding::kAscii && !AsciiOnly(p, end_)) return false;
   p_ = p + 2;
   return true;
 }
